The free camera moves by fixed amounts per drag unit and wheel step, so field of view changes only in 5-degree steps, too coarse for final framing. Holding either Shift key should make drags and wheel steps five times finer; input without Shift stays the same.

ApplyFreeCameraInput passes pointerX and pointerY on at full strength and uses kStepZoom and kStepFov directly for the wheel. In scheme 0 each wheel step moves camera.fov by 5 degrees, so a value between two steps is out of reach except where the clamp to 1 or 179 intervenes. Drags have the same limit: one pointer unit is the smallest movement, and kOrbitPerUnit turns it into 0.3 degrees of orbit. That suits travelling across a scene, but not the last adjustment of a shot.

I want a modifier key rather than smaller constants, because smaller constants would slow every large movement and change what people get today. Shift is a sensible choice, since scheme 1 already requires Alt and the keyboard header defines codes for both Shift keys. The scale belongs where the pointer values are read: each use of dx and dy then follows it, and FreeCameraZoom, FreeCameraPan and FreeCameraOrbit keep their meaning for direct callers. The wheel amounts do not come from the pointer, so they need the same scale separately. I choose 0.2 because it turns the field-of-view step into exactly 1 degree.

With fov at 40, a step in gives 35 today and still does without Shift; with Shift it gives 39. In scheme 1, a step out at distance 500 passes 30 to FreeCameraZoom, which multiplies the distance by 1.15 and gives 575. With Shift it passes 6, the factor is 1.03 and the result is 515, provided the distance range does not bound it. An orbit drag of 10 units turns the view by 0.6 degrees instead of 3.

Without Shift the scale is 1.0, so the products equal the present values exactly. With no keyboard set, every key counts as up, so that case also keeps full speed. The fov clamp stays in place, and the reset is a request bit with no amount to scale. Tests should cover a fov step and a scheme 1 step with each Shift key, a drag with Shift held, and the same inputs without it. Whether whatever fills inputBits already gives Shift a meaning still has to be checked.

@@ -27,6 +27,9 @@
 constexpr float kStepZoom = 30.0f;
 // Scheme 0 wheel step in degrees of field of view, kept within 1 to 179.
 constexpr float kStepFov = 5.0f;
+// While a Shift key is held, the drags and both wheel steps are scaled by this: a drag of 10 units
+// orbits by 0.6 degrees, a scheme 1 step gives 0.97 or 1.03 and a scheme 0 step is 1 degree.
+constexpr float kFineScale = 0.2f;
 
 // Input bits of the camera manager's switches.
 constexpr std::uint32_t kDrag0 = 1u << 0, kDrag1 = 1u << 1, kDrag2 = 1u << 2;
@@ -71,7 +74,12 @@
     // A blocked or missing manager returns before the camera is marked, so bit 5 stays as it was.
     if (!cameras || cameras->inputBlocked) return;
     const std::uint32_t bits = cameras->inputBits;
-    const float dx = cameras->pointerX, dy = cameras->pointerY;
+    // Shift makes the drags and the wheel steps finer in either scheme; the reset has no amount to
+    // scale.
+    const bool fine = KeyDown(platform::kDikLShift) || KeyDown(platform::kDikRShift);
+    const float scale = fine ? kFineScale : 1.0f;
+    const float dx = cameras->pointerX * scale, dy = cameras->pointerY * scale;
+    const float stepZoom = kStepZoom * scale, stepFov = kStepFov * scale;
     if (cameras->scheme == 1) {
         // Scheme 1 acts only while Alt is held. Without Alt it returns before marking the input as
         // taken.
@@ -84,8 +92,8 @@
         } else if (bits & kDrag0) {
             FreeCameraOrbit(camera, dx * kOrbitPerUnit, dy * kOrbitPerUnit);
         }
-        if (bits & kStepIn) FreeCameraZoom(camera, -kStepZoom);
-        if (bits & kStepOut) FreeCameraZoom(camera, kStepZoom);
+        if (bits & kStepIn) FreeCameraZoom(camera, -stepZoom);
+        if (bits & kStepOut) FreeCameraZoom(camera, stepZoom);
     } else if (cameras->scheme == 0) {
         // The reset runs first, so any drag in the same frame moves the restored default
         // placement.
@@ -109,8 +117,8 @@
                 camera.twist = 0.0f;
             }
         }
-        if (bits & kStepIn) camera.fov = std::clamp(camera.fov - kStepFov, 1.0f, 179.0f);
-        if (bits & kStepOut) camera.fov = std::clamp(camera.fov + kStepFov, 1.0f, 179.0f);
+        if (bits & kStepIn) camera.fov = std::clamp(camera.fov - stepFov, 1.0f, 179.0f);
+        if (bits & kStepOut) camera.fov = std::clamp(camera.fov + stepFov, 1.0f, 179.0f);
     }
     // Reached in scheme 0, in scheme 1 with Alt, and for any other scheme value, which sets the
     // flag without moving the camera.
